The tests for reading stored pipeline specs say too little about fetching missing collection members. LoadTS and LoadAll accept a caller's fetch, yet no test passes one, so a needless fetch on a complete collection would go unnoticed. The retry test reports the same tally in each round, so its expected totals do not show whether fetched counts are summed or which round's missing count is reported. Success after the second or third fetch, a fetch failing in a later round and a different read error after a fetch are untested. Pin these behaviours down, keeping the existing cases.

The retry around reads of "pipelines" has a small contract. A read that fails because members are not local triggers a fetch, the read is tried again, and after three fetches the caller gets the error with a summary. I want the tests to hold that contract in both directions: when a fetch happens and when it does not.

The existing retry test uses a fake fetch, keepMissing, which always returns Fetched 1 and Missing 2. After three rounds the expected text is "3 fetched, 2 still missing". The number 3 is the sum of the fetched counts, but it is also the number of rounds, and 2 is the missing count of the first round as well as of the last. The comment in the test states the intended meaning, sum and last round, but the assertion cannot tell that meaning from the alternatives.

Different numbers per round solve this. With tallies of 4 fetched and 9 missing, then 2 and 5, then 1 and 2, the summary has to read "7 fetched, 2 still missing". A round count would give 3, the last fetched count alone would give 1, the first missing count would give 9 and a sum of the missing counts would give 16. None of these matches the expected text, so the assertion now carries what the comment only claims.

The success case has a similar hole. At present the first read fails, the second succeeds, and the test expects two reads and one fetch. Nothing covers success after the second or the third fetch. The last one is the interesting limit, because the fourth read is the final one and its success must be returned as a success and not be replaced by the summary error.

I prefer a loop over zero to three failing reads to four separate blocks. For a given number of failing reads, the expected counts are that number plus one reads and exactly that number of fetches. With three failing reads this means four reads and three fetches, the same counts as the exhausted case, but with an OK status. With zero it means one read and no fetch, which is the ordinary path of a node that holds everything.

The failing fetch is tested only in the first round: one read, then "no peer holds it", and the error ends with the note about fetching. I keep that and add the same failure in the second round, after a first fetch that brought something. The expectation is two reads and two fetches, with the same ending. I compare only the ending, as the present check does, because the whole composed text is not something the present test fixes.

The "disk on fire" case checks that there is one read and that the message is unchanged, but it does not check the fetch count. keepMissing would silently accept a call there, and the counter is not even reset before that case. So a pointless fetch before the error is returned would pass. The new version expects zero fetches, and a call would also fail the test by itself.

The same kind of error can also come after a fetch, when the members have arrived but the read then breaks for another reason. The rule that an error of another kind is not retried should apply there too, so I expect two reads and one fetch. For the text I check only that the message starts with "disk on fire". The unchanged message is fixed today for the first read alone, and I do not want to turn an assumption about a possible note into a requirement.

These cases do not fit well into the current shape, where reads and fetches are shared counters that each block has to reset and three of the four read lambdas count through a comma expression. Adding four more blocks in that style makes a forgotten reset likely. I therefore describe a case as data: a list of read outcomes, a list of fetch tallies, and two counters that start at zero for each case. An empty b::Error stands for a successful read, which matches how that type already means "no error".

One detail of this playback needs care. If the code under test makes more calls than a case foresees, indexing past the end of the list would be undefined behaviour instead of a failed check. Repeating the last entry avoids that, and the surplus call then shows up in the counters. It also keeps the loop case short, since a single tally serves any number of rounds. An empty list of tallies means that no fetch is expected at all.

The other half concerns the public loads. LoadTS and LoadAll take a FetchFn, and leaving it out means the lake's own fetch. All calls in the tests leave it out, so the tests never observe whether a fetch was attempted. A fetch function that reports a failure when called makes this visible without any extra counters.

I use it where a fetch would be wrong for different reasons. A library that never stored a pipeline has no collection, which is not the same as a collection with missing members. After a Save on the same node, the members are local. The listing of 602 matching documents goes over more than one page and skips two unreadable ones, and neither the paging nor the skipping is a reason to fetch. LoadTS for "bad" fails with "stored spec unreadable", and that must not be mistaken for absent members either.

In the first test I add these loads next to the ones without a fetch instead of replacing them, so the default argument stays covered for the empty library and for the saved spec. In the second test I pass the function directly to two of the three existing calls, because their results and messages are checked already and a repeated listing of 600 specs would only cost time. The spec and the timestamp must be the same with and without the argument, so I compare both for "etl".

membersMissing finally gets a test of its own. The line with the second wording, "not local — quorl fetch it first", remains, and beside it go the first wording as a direct check and two texts that must not match: "disk on fire" and the unreadable-spec message. A genuine remote member, held by one node and read on another, would need a second store and its sync, which is probably better placed in a test of the lake's fetch. The scripted reads are enough for the retry rules themselves.

@@ -2,8 +2,11 @@
 // project's duckdb program (QUORL_DUCKDB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/docstore/docstore.h"
@@ -40,6 +43,43 @@
   s.Links = {{"s", "f", ""}, {"f", "t", ""}};
   return s;
 }
+
+// The fetch for a load that has every member local: being called is itself the failure.
+p::FetchTally noFetch(quorl::repo::Repo&, std::string_view coll) {
+  ADD_FAILURE() << "unexpected fetch of " << coll;
+  return p::FetchTally{.Err = b::Errorf("unexpected fetch")};
+}
+
+// Has to contain the wording that membersMissing looks for, or no fetch would take place.
+b::Error membersAway() {
+  return b::Errorf("collection needs every member local — fetch 1 missing (abcdef0123…)");
+}
+
+// Plays reads and fetches back to withMembersLocal, one entry per call, and counts the calls. A
+// call past the last entry gets that entry again, so a surplus call shows in the counts.
+struct Script {
+  std::vector<b::Error> Reads{};         // an empty Error is a read that succeeds
+  std::vector<p::FetchTally> Fetches{};  // none: any fetch fails the test
+  size_t ReadCalls = 0;
+  size_t FetchCalls = 0;
+
+  b::Status Run(quorl::repo::Repo& r) {
+    return p::withMembersLocal(
+        r, "pipelines",
+        [this]() -> b::Status {
+          const size_t call = ReadCalls++;
+          const b::Error& e = Reads[std::min(call, Reads.size() - 1)];
+          if (e) return b::Fail(e);
+          return b::Ok();
+        },
+        [this](quorl::repo::Repo& from, std::string_view coll) -> p::FetchTally {
+          EXPECT_EQ(coll, "pipelines");
+          const size_t call = FetchCalls++;
+          if (Fetches.empty()) return noFetch(from, coll);
+          return Fetches[std::min(call, Fetches.size() - 1)];
+        });
+  }
+};
 
 TEST(PipespecStore, SaveLoadAndList) {
   auto r = newStore();
@@ -53,6 +93,13 @@
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->Specs.empty());
   EXPECT_TRUE(empty->Ts.empty());
+  // A collection that does not exist is not one with members missing: nothing to fetch.
+  auto noneLocal = p::LoadTS(*r, "etl", noFetch);
+  ASSERT_TRUE(noneLocal) << noneLocal.error().Message();
+  EXPECT_FALSE(noneLocal->Spec);
+  auto emptyLocal = p::LoadAll(*r, noFetch);
+  ASSERT_TRUE(emptyLocal) << emptyLocal.error().Message();
+  EXPECT_TRUE(emptyLocal->Specs.empty());
 
   p::Spec first = chain("etl", "amount");
   // Taken before Save stamps its own time; the later check is "at least", since both may fall in
@@ -69,6 +116,12 @@
   ASSERT_TRUE(got->Spec);
   EXPECT_EQ(*got->Spec, first);
   EXPECT_GE(got->Ts, before);
+  // Saved on this node, so its members are local and a given fetch stays unused.
+  auto local = p::LoadTS(*r, "etl", noFetch);
+  ASSERT_TRUE(local) << local.error().Message();
+  ASSERT_TRUE(local->Spec);
+  EXPECT_EQ(*local->Spec, first);
+  EXPECT_EQ(local->Ts, got->Ts);
 
   // A duplicate node id: refused, nothing stored, the previous version kept.
   p::Spec dup = chain("etl", "other");
@@ -132,7 +185,8 @@
   ASSERT_TRUE(put) << put.error().Message();
 
   ::testing::internal::CaptureStderr();
-  auto all = p::LoadAll(*r);
+  // Neither a further page nor an unreadable document is a reason to fetch.
+  auto all = p::LoadAll(*r, noFetch);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(all) << all.error().Message();
   // 602 documents match the kind, read as pages of 500 and 102; the two unreadable ones are
@@ -147,7 +201,7 @@
       << err;
 
   // Asked for by name, the document that the listing merely skipped is an error.
-  auto bad = p::LoadTS(*r, "bad");
+  auto bad = p::LoadTS(*r, "bad", noFetch);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "stored spec unreadable: spec: want an object");
   // The filter asks for the kind as well as the _id, so a document of another kind counts as not
@@ -159,50 +213,81 @@
 
 TEST(PipespecStore, MissingMembersAreFetchedAtMostThreeRounds) {
   auto r = newStore();
-  // Has to contain the wording that membersMissing looks for, or no fetch would take place.
-  const b::Error missing = b::Errorf("collection needs every member local — fetch 1 missing (abcdef0123…)");
-  int reads = 0, fetches = 0;
-  auto keepMissing = [&](quorl::repo::Repo&, std::string_view coll) {
-    EXPECT_EQ(coll, "pipelines");
-    ++fetches;
-    return p::FetchTally{.Fetched = 1, .Missing = 2};
-  };
-  // The comma expression counts the read and then returns the failure.
-  auto st = p::withMembersLocal(*r, "pipelines", [&]() -> b::Status { return ++reads, b::Fail(missing); },
-                                keepMissing);
+  // Every figure differs from the number of rounds and from the other rounds' figures.
+  Script s{.Reads = {membersAway()},
+           .Fetches = {p::FetchTally{.Fetched = 4, .Missing = 9}, p::FetchTally{.Fetched = 2, .Missing = 5},
+                       p::FetchTally{.Fetched = 1, .Missing = 2}}};
+  auto st = s.Run(*r);
   ASSERT_FALSE(st);
   // One read up front and one after each of the three fetches makes four.
-  EXPECT_EQ(reads, 4);
-  EXPECT_EQ(fetches, 3);
-  // 3 fetched is 1 from each round added up; 2 still missing is the last round's figure alone.
+  EXPECT_EQ(s.ReadCalls, 4u);
+  EXPECT_EQ(s.FetchCalls, 3u);
+  // 7 fetched is 4, 2 and 1 added up; 2 still missing is the last round's figure alone.
   EXPECT_EQ(st.error().Message(),
             "collection needs every member local — fetch 1 missing (abcdef0123…) (after three fetch rounds of "
-            "pipelines: 3 fetched, 2 still missing)");
-
-  // The second read goes through.
-  reads = fetches = 0;
-  // Fails on the first call and succeeds on the second, so a single fetch is enough.
-  st = p::withMembersLocal(*r, "pipelines", [&]() -> b::Status { return ++reads == 1 ? b::Fail(missing) : b::Ok(); },
-                           keepMissing);
-  EXPECT_TRUE(st);
-  EXPECT_EQ(reads, 2);
-  EXPECT_EQ(fetches, 1);
-
-  // A failing fetch ends it; an error of another kind is not retried.
-  reads = 0;
-  st = p::withMembersLocal(
-      *r, "pipelines", [&]() -> b::Status { return ++reads, b::Fail(missing); },
-      [](quorl::repo::Repo&, std::string_view) { return p::FetchTally{.Err = b::Errorf("no peer holds it")}; });
+            "pipelines: 7 fetched, 2 still missing)");
+}
+
+// The read goes through at once, or after the first, second or third fetch.
+TEST(PipespecStore, ReadSucceedsAfterAnyRound) {
+  auto r = newStore();
+  for (size_t rounds = 0; rounds <= 3; ++rounds) {
+    Script s{.Reads = std::vector<b::Error>(rounds, membersAway()),
+             .Fetches = {p::FetchTally{.Fetched = 1, .Missing = 1}}};
+    s.Reads.push_back(b::Error());
+    auto st = s.Run(*r);
+    EXPECT_TRUE(st) << rounds << " rounds: " << st.error().Message();
+    EXPECT_EQ(s.ReadCalls, rounds + 1);
+    EXPECT_EQ(s.FetchCalls, rounds);
+  }
+}
+
+TEST(PipespecStore, FailedFetchEndsTheRounds) {
+  auto r = newStore();
+  const std::string note = "(and fetching pipelines's members failed: no peer holds it)";
+  const p::FetchTally failed{.Err = b::Errorf("no peer holds it")};
+
+  Script first{.Reads = {membersAway()}, .Fetches = {failed}};
+  auto st = first.Run(*r);
   ASSERT_FALSE(st);
   // The fetch error returns before the read is tried again.
-  EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(st.error().Message().ends_with("(and fetching pipelines's members failed: no peer holds it)"));
-  reads = 0;
-  st = p::withMembersLocal(*r, "pipelines", [&]() -> b::Status { return ++reads, b::Failf("disk on fire"); },
-                           keepMissing);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(first.ReadCalls, 1u);
+  EXPECT_EQ(first.FetchCalls, 1u);
+  EXPECT_TRUE(st.error().Message().ends_with(note)) << st.error().Message();
+
+  // A round that went well before it changes nothing about that.
+  Script second{.Reads = {membersAway()}, .Fetches = {p::FetchTally{.Fetched = 1, .Missing = 2}, failed}};
+  st = second.Run(*r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(second.ReadCalls, 2u);
+  EXPECT_EQ(second.FetchCalls, 2u);
+  EXPECT_TRUE(st.error().Message().ends_with(note)) << st.error().Message();
+}
+
+TEST(PipespecStore, OtherReadErrorsAreNotRetried) {
+  auto r = newStore();
+  Script atOnce{.Reads = {b::Errorf("disk on fire")}};
+  auto st = atOnce.Run(*r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(atOnce.ReadCalls, 1u);
+  EXPECT_EQ(atOnce.FetchCalls, 0u);
   // The message comes back unchanged, without the note about fetch rounds.
   EXPECT_EQ(st.error().Message(), "disk on fire");
+
+  // The members arrive, and the read then fails for another reason: no second fetch.
+  Script later{.Reads = {membersAway(), b::Errorf("disk on fire")},
+               .Fetches = {p::FetchTally{.Fetched = 1, .Missing = 1}}};
+  st = later.Run(*r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(later.ReadCalls, 2u);
+  EXPECT_EQ(later.FetchCalls, 1u);
+  EXPECT_TRUE(st.error().Message().starts_with("disk on fire")) << st.error().Message();
+}
+
+TEST(PipespecStore, TellsMissingMembersFromOtherErrors) {
+  EXPECT_TRUE(p::membersMissing(membersAway()));
+  EXPECT_FALSE(p::membersMissing(b::Errorf("disk on fire")));
+  EXPECT_FALSE(p::membersMissing(b::Errorf("stored spec unreadable: spec: want an object")));
   // Covers the second wording, which the cases above do not use.
   EXPECT_TRUE(p::membersMissing(b::Errorf("view \"x\": member abc… not local — quorl fetch it first")));
 }
